The dialect tests read what a text selects in one direction: from the first row to the last, or with a find-first, find-next loop. The record set can also walk backwards, find last and previous, and scan, and a fault there would go unseen. The row cases should give the same rows whichever way they are read, and a refused text should be refused by each kind of reading. Finding from the middle of a set, and rows added after it was read, need cases too. An over-long chain that is wrongly accepted must fail.

These tests pin down which rows each source and criterion selects, but they only look at them in one way. The `column` helper walks with `moveNext` until `eof`, and `criteria` loops over `findFirst` and `findNext`. `deepNesting`, `longChains` and `emptyText` each carry their own copy of both loops, choosing between them by whether the criterion is empty. None of these places calls `findLast`, `findPrevious`, `moveLast`, `movePrevious` or `scan`.

That matters because `RecordSet` promises more than a forward walk. Its header says the finds work within the records of the set in its order, that a failed find leaves the current record as it was, and that `scan` hands over every row in the source's order, filtered by a criterion when one is given. The backward finds and the scan probably run SQL of their own, with a different comparison or order around the same condition. A condition that is right going forwards could therefore be combined wrongly in one of the others without any of these cases noticing.

I want the existing tables of cases to do this work. They already hold the texts worth checking, each with its expected list, so writing separate tests for the backward finds with a few new criteria would cover less and repeat more. I keep the `_data` rows as they are and strengthen the functions that consume them.

The natural shape is three static helpers, `forwards`, `backwards` and `scanned`, that take the set, a criterion and a field. An empty criterion means the source's own rows, which is the convention `deepNesting`, `longChains` and `emptyText` already follow. These helpers take over the copied loops and replace `column`, whose only job was the forward walk. `backwards` prepends each value, so its result comes out in the source's order and can be compared with the same expected list. A reversed copy of `expected` in every test would say the same thing less clearly.

Two details in the helpers need care. `moveLast` throws `NoCurrentRecord` on an empty set, and an empty set is both `bof` and `eof`, so `backwards` returns early when both hold. After `forwards` has reached the end of a set that has rows, only `eof` is true, so the backward walk still starts from the last record. For `scanned`, each row arrives as UTF-8 texts in table order, so I take the position from `rs.table().fieldIndex(field)` and decode that text inside the callback, because the views are valid only during the call.

In `statements` one open set now answers four questions: its `recordCount` and the three lists. The count is described as always exact, so it must equal the length of `expected`. Using the same set throughout also checks that a backward walk works after a forward one has run off the end, which is an ordinary thing for a window to do.

In `criteria` I keep the `noMatch` check and repeat it after the backward loop. I also add the promise about the current record. When the forward loop ends, the failed `findNext` must leave the set on the last match, so the field reads `expected.last()`. After the backward loop it reads `expected.first()`. When nothing matches, both must still show the record that was current when the set was opened. Finally, `scan` must leave `currentKey` alone.

To take one example, `emptyText` builds three birds and then sets the breeder of the bird with ring vacio to an empty text. With the criterion `Criador = ''`, the present loop collects only vacio and compares that single list. With the helpers, the forward finds, the backward finds and the scan must each give a list holding just vacio. A scan that also returned the bird without a breeder would pass today, and it fails once the scan is compared.

`longChains` has a second weakness in the same lines. An empty `expected` means the text must be refused, yet the accepted path only compares `visited` with `expected`. Suppose a chain one term past the limit matches no bird and is accepted by mistake. `visited` is then empty, `expected` is empty, and the case passes. `deepNesting` avoids this by checking `position == 0` before it compares, so I give `longChains` the equivalent check, that `expected` is not empty, and the same mistaken acceptance then fails with "accepted".

`refused` calls only `findFirst`. A criterion that one reading refuses should be refused by the others with the same error number, and the header says a malformed criterion makes `scan` throw before the first row. I run the existing try and catch over three small functions, one each for `findFirst`, `findLast` and `scan`, and count the rows the scan hands over, which must stay at zero. Each reading opens a set of its own, so a source that is refused on opening is simply refused three times. The final count of five birds stays after the loop.

Two behaviours do not fit the tables and get cases of their own. The first is a find that starts in the middle. I stand on r3, which is from 1999, and look for the year 1998. The next match should be r5, the previous one from there r2, and then r1. One more `findPrevious` must fail with `noMatch` set and r1 still current. The loops in `criteria` start from the first or last match and only ever step onwards, so they do not show a find setting out from a record that does not match or changing direction.

The second is the difference between a set and the file. The header says the rows of a set are fixed when it is read, while `scan` reads the file as it stands. The new case opens a set over r1 and r2 and then adds r3 through the test data. The finds in both directions must still give r1 and r2, and the scan must give all three. After `requery` both directions must give all three as well. It writes a row, so it builds its own `TestData` and leaves the shared birds alone.

I considered leaving the nesting and chain limits on forward finds only, since their purpose is the parser. However, `Dialect.h` says that every text accepted within the bounds renders as a statement that prepares, and the backward find and the scan depend on that promise just as much. In those two tests the forward reading stays first, so the accepted or refused decision is still made where it is made now, and the other two readings only follow for accepted texts.

The helpers can stay plain static functions that return lists, with every `QCOMPARE` in the test slots themselves. A failed comparison inside a helper would only return from the helper and let the slot carry on. The file uses `std::function` and `std::optional` directly from now on, so I include their headers rather than lean on `RecordSet.h` for them. The comment above `criteria_data` speaks of one loop only, so it has to describe all three readings.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+#include <functional>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace torvel;
@@ -62,14 +64,48 @@
         data->insert(Schema::criadoresFile, "Aviarios", {{"Nombre", "Pena Nandu"}});
     }
 
-    // Each call opens its own connection and walks the whole source in the order it yields, taking
-    // one field from every row.
-    QStringList column(const QString& file, const QString& source, const QString& field)
-    {
-        RecordSet rs(data->open(file), source);
+    // One field of the rows that a criterion finds, from the first to the last. With an empty
+    // criterion, the rows of the source itself, from the current record on.
+    static QStringList forwards(RecordSet& rs, const QString& criterion, const QString& field)
+    {
         QStringList values;
-        for (; !rs.eof(); rs.moveNext())
-            values << rs.text(field);
+        if (criterion.isEmpty()) {
+            for (; !rs.eof(); rs.moveNext())
+                values << rs.text(field);
+        } else {
+            for (bool found = rs.findFirst(criterion); found; found = rs.findNext(criterion))
+                values << rs.text(field);
+        }
+        return values;
+    }
+
+    // The same rows visited from the last to the first. Each value goes in front, so the list
+    // still comes in the order of the source.
+    static QStringList backwards(RecordSet& rs, const QString& criterion, const QString& field)
+    {
+        QStringList values;
+        if (criterion.isEmpty()) {
+            // An empty set is both bof and eof, and has no last record to move to.
+            if (rs.bof() && rs.eof())
+                return values;
+            for (rs.moveLast(); !rs.bof(); rs.movePrevious())
+                values.prepend(rs.text(field));
+        } else {
+            for (bool found = rs.findLast(criterion); found; found = rs.findPrevious(criterion))
+                values.prepend(rs.text(field));
+        }
+        return values;
+    }
+
+    // The same rows as one scan of the file hands them over.
+    static QStringList scanned(const RecordSet& rs, const QString& criterion, const QString& field)
+    {
+        const int index = rs.table().fieldIndex(field);
+        std::optional<QString> wanted;
+        if (!criterion.isEmpty())
+            wanted = criterion;
+        QStringList values;
+        rs.scan(wanted, [&](const RecordSet::RowTexts& row) { values << QString::fromUtf8(row.at(index)); });
         return values;
     }
 
@@ -164,10 +200,15 @@
         QFETCH(QString, source);
         QFETCH(QString, field);
         QFETCH(QStringList, expected);
-        QCOMPARE(column(file, source, field), expected);
-    }
-
-    // The rows a find-first, find-next loop visits.
+        RecordSet rs(data->open(file), source);
+        QCOMPARE(rs.recordCount(), int(expected.size()));
+        QCOMPARE(forwards(rs, QString(), field), expected);
+        QCOMPARE(backwards(rs, QString(), field), expected);
+        QCOMPARE(scanned(rs, QString(), field), expected);
+    }
+
+    // The rows a find-first, find-next loop visits. A find-last, find-previous loop visits the
+    // same ones in reverse, and a scan with the criterion hands them over in the same order.
     void criteria_data()
     {
         QTest::addColumn<QString>("file");
@@ -247,14 +288,37 @@
         QFETCH(QString, field);
         QFETCH(QStringList, expected);
         RecordSet rs(data->open(file), source);
-        QStringList visited;
-        // The loop visits the rows that findFirst and then findNext report, in the order the
-        // source gives them.
-        for (bool found = rs.findFirst(criterion); found; found = rs.findNext(criterion))
-            visited << rs.text(field);
-        QCOMPARE(visited, expected);
-        // Once findNext has failed, noMatch reports that no current match is left.
+        const QString opened = rs.text(field);
+        QCOMPARE(forwards(rs, criterion, field), expected);
+        // Once findNext has failed, noMatch reports that no further match is left. The current
+        // record is still the last match, or the one the set opened on when nothing matched.
         QVERIFY(rs.noMatch());
+        QCOMPARE(rs.text(field), expected.isEmpty() ? opened : expected.last());
+        QCOMPARE(backwards(rs, criterion, field), expected);
+        QVERIFY(rs.noMatch());
+        QCOMPARE(rs.text(field), expected.isEmpty() ? opened : expected.first());
+        // A scan does not move the current record.
+        const qint64 current = rs.currentKey();
+        QCOMPARE(scanned(rs, criterion, field), expected);
+        QCOMPARE(rs.currentKey(), current);
+    }
+
+    // Next and previous go on from the current record, whether or not it meets the criterion.
+    void findsGoOnFromTheCurrentRecord()
+    {
+        RecordSet rs(data->open(Schema::parejasFile), "pajaros");
+        // r3 is from 1999, between r2 and r5 of 1998.
+        QVERIFY(rs.findFirst("Anilla = 'r3'"));
+        const QString year = "Anyo = '1998'";
+        QVERIFY(rs.findNext(year));
+        QCOMPARE(rs.text("Anilla"), QString("r5"));
+        QVERIFY(rs.findPrevious(year));
+        QCOMPARE(rs.text("Anilla"), QString("r2"));
+        QVERIFY(rs.findPrevious(year));
+        QCOMPARE(rs.text("Anilla"), QString("r1"));
+        QVERIFY(!rs.findPrevious(year));
+        QVERIFY(rs.noMatch());
+        QCOMPARE(rs.text("Anilla"), QString("r1"));
     }
 
     void refused_data()
@@ -287,14 +351,24 @@
         QFETCH(QString, source);
         QFETCH(QString, criterion);
         QFETCH(int, number);
-        try {
-            RecordSet rs(data->open(Schema::parejasFile), source);
-            rs.findFirst(criterion);
-            QFAIL("accepted");
-        } catch (const DataError& e) {
-            QCOMPARE(e.number(), number);
-            QVERIFY2(!e.description().isEmpty(), "no description");
-        }
+        int rows = 0;
+        const QList<std::function<void(RecordSet&)>> readings = {
+            [&](RecordSet& rs) { rs.findFirst(criterion); },
+            [&](RecordSet& rs) { rs.findLast(criterion); },
+            [&](RecordSet& rs) { rs.scan(criterion, [&](const RecordSet::RowTexts&) { ++rows; }); },
+        };
+        for (const auto& read : readings) {
+            try {
+                RecordSet rs(data->open(Schema::parejasFile), source);
+                read(rs);
+                QFAIL("accepted");
+            } catch (const DataError& e) {
+                QCOMPARE(e.number(), number);
+                QVERIFY2(!e.description().isEmpty(), "no description");
+            }
+        }
+        // The scan is refused before it hands over a row.
+        QCOMPARE(rows, 0);
         // Five birds still remain after every refused text, so nothing refused ever ran against
         // the file.
         QCOMPARE(data->scalar(Schema::parejasFile, "SELECT count(*) FROM pajaros").toInt(), 5);
@@ -370,16 +444,11 @@
         QFETCH(QStringList, expected);
         try {
             RecordSet rs(data->open(Schema::parejasFile), source);
-            QStringList visited;
-            if (criterion.isEmpty()) {
-                for (; !rs.eof(); rs.moveNext())
-                    visited << rs.text("Anilla");
-            } else {
-                for (bool found = rs.findFirst(criterion); found; found = rs.findNext(criterion))
-                    visited << rs.text("Anilla");
-            }
+            const QStringList visited = forwards(rs, criterion, "Anilla");
             QVERIFY2(position == 0, "accepted");
             QCOMPARE(visited, expected);
+            QCOMPARE(backwards(rs, criterion, "Anilla"), expected);
+            QCOMPARE(scanned(rs, criterion, "Anilla"), expected);
         } catch (const DataError& e) {
             QVERIFY2(position != 0, qPrintable(e.description()));
             QCOMPARE(e.number(), int(DataError::SyntaxError));
@@ -432,15 +501,12 @@
         QFETCH(QStringList, expected);
         try {
             RecordSet rs(data->open(Schema::parejasFile), source);
-            QStringList visited;
-            if (criterion.isEmpty()) {
-                for (; !rs.eof(); rs.moveNext())
-                    visited << rs.text("Anilla");
-            } else {
-                for (bool found = rs.findFirst(criterion); found; found = rs.findNext(criterion))
-                    visited << rs.text("Anilla");
-            }
+            const QStringList visited = forwards(rs, criterion, "Anilla");
+            // A chain that should be refused may match no bird, so an empty list is no proof.
+            QVERIFY2(!expected.isEmpty(), "accepted");
             QCOMPARE(visited, expected);
+            QCOMPARE(backwards(rs, criterion, "Anilla"), expected);
+            QCOMPARE(scanned(rs, criterion, "Anilla"), expected);
         } catch (const DataError& e) {
             QVERIFY2(expected.isEmpty(), qPrintable(e.description()));
             QCOMPARE(e.number(), int(DataError::SyntaxError));
@@ -538,15 +604,9 @@
         // hold '' rather than no value.
         own.exec(Schema::parejasFile, "UPDATE pajaros SET Criador = '', Variedad = '' WHERE Anilla = 'vacio'");
         RecordSet rs(own.open(Schema::parejasFile), source);
-        QStringList visited;
-        if (criterion.isEmpty()) {
-            for (; !rs.eof(); rs.moveNext())
-                visited << rs.text("Anilla");
-        } else {
-            for (bool found = rs.findFirst(criterion); found; found = rs.findNext(criterion))
-                visited << rs.text("Anilla");
-        }
-        QCOMPARE(visited, expected);
+        QCOMPARE(forwards(rs, criterion, "Anilla"), expected);
+        QCOMPARE(backwards(rs, criterion, "Anilla"), expected);
+        QCOMPARE(scanned(rs, criterion, "Anilla"), expected);
     }
 
     // What the windows look up is served by an index of the file, not by
@@ -624,6 +684,26 @@
         QVERIFY2(plan.join('\n').contains(served), qPrintable(sql + '\n' + plan.join('\n')));
     }
 
+    // A set keeps to the rows it was read with until it is read again, and so do its finds. A scan
+    // reads the file as it stands.
+    void rowsAddedAfterTheSetWasRead()
+    {
+        TestData own;
+        own.addBird("A-1", "r1", "1998");
+        own.addBird("A-1", "r2", "1999");
+        RecordSet rs(own.open(Schema::parejasFile), "pajaros");
+        own.addBird("a-1", "r3", "1998");
+        const QString breeder = "Criador = 'a-1'";
+        const QStringList before{"r1", "r2"};
+        const QStringList after{"r1", "r2", "r3"};
+        QCOMPARE(forwards(rs, breeder, "Anilla"), before);
+        QCOMPARE(backwards(rs, breeder, "Anilla"), before);
+        QCOMPARE(scanned(rs, breeder, "Anilla"), after);
+        rs.requery();
+        QCOMPARE(forwards(rs, breeder, "Anilla"), after);
+        QCOMPARE(backwards(rs, breeder, "Anilla"), after);
+    }
+
     void newBirdGetsAnIdOfItsOwn()
     {
         // A file of its own: the shared one keeps its ids for the other cases.
